When a wallet backup PDF runs past one page, the page break can fall in the wrong place. A label such as the private key's can end up alone at the bottom of a page with its value on the next, and the QR code can be parted from its caption. The pages also carry no number, so a missing printed sheet goes unnoticed.

Keep each label with the start of its value, the no-phrase note with the key, and the QR code with its caption. A text block that fits on a page should not be split. Number the pages when there are several. A one-page backup must look as it does today.

The present PageFlow draws as it goes. Each call to text, warningBox or qrCode asks ensureRoom whether the next bit of height still fits under m_bottom, starts a new page if it does not, and then paints at m_y. That decision looks at one line, one box or one code at a time. Nothing in it knows that a label introduces the text after it, or that a caption explains the code above it.

The private key shows the effect. Suppose the usable page height is 760 points and m_y is 728 when build reaches the key. The gap of 16 moves m_y to 744, and a label 13 points high ends at 757, so it fits. The gap of 4 moves m_y to 761, and the key line, say 11 points high, no longer fits and opens the next page. The label is now the last thing on one sheet and the key is the first thing on the next.

The QR code has the same weakness. WalletBackupPdf::kQrSide is 180, so with m_y at 560 the gap of 20 and the code end exactly at 760. The comparison in ensureRoom is strictly greater, so the code stays on the page. After the gap of 8, the caption goes over to the next page. Someone who holds only the first sheet sees a code with no explanation.

The second need is numbering. ensureRoom calls newPage and resets m_y, and it draws nothing that says which sheet this is. For a document meant to be printed and kept for years, a lost second sheet should be noticeable. A number like "1 / 2" does that and needs no translation, which matters because the texts arrive from the caller in the user's language and include no wording for pages.

A total page count cannot be written while the first page is being drawn by a class that has not seen the rest. That rules out a small extension of ensureRoom, such as passing it the combined height of a label and its value. It would help with the labels, but each call site would have to measure text in advance, and the total would still be unknown. I therefore separate collecting from drawing: the block methods record pieces, and a final call places and paints them.

A piece holds the gap before it, its height, whether it must stay with the next piece, and a function that draws it at a given y. Text contributes one piece per line, each tied to the following line, so a paragraph moves as a whole when it does not fit. The warning box and the code are one piece each. The drawing itself stays as it is now, with the same pens, brush and offsets, and only the source of y differs.

For the relations between blocks I add keepWithNext, which marks the piece recorded last. The alternative is another boolean parameter on text, but that would sit behind colour and alignment, and every label would have to spell out both defaults to reach it. A separate call after the label reads as what it means. In build it follows the three labels and the QR code, and for an identity without a phrase it also ties the key to the note beneath it.

Placement works on groups, meaning a run of pieces linked in this way. If the group does not fit in what is left of the page, it starts on a new one. Within the group, each piece is still checked separately, so a group taller than a page runs on line by line. Such a group now also begins on a fresh page, which leaves some white space but guarantees that its label is followed by the first lines of its value.

With the same numbers as before, the key's group is 13 + 4 + 11 = 28 points high. From 728 with a gap of 16 it would end at 772, which is more than 760, so the label goes to y 0 of the next page and the key to y 17. The code with an 11-point caption makes a group of 199. From 560 with a gap of 20 it would reach 779, so both move, with the code at 0 and the caption at 188.

The page number needs room, and I do not want to paint it into the margin, because I would have to check how the PDF engine treats drawing outside the paint rectangle. Instead I reserve a strip of 24 points at the bottom of the usable area, but only when the document needs more than one page. The first placement uses the full height. If it ends on a later page, a second placement uses the reduced height, and its result is what gets drawn.

This order protects the one-page document. Content that reaches 750 of 760 points would overflow the reduced height, but the first placement has already found that it fits, so it stays on one page without a number. The reverse cannot go wrong either: whatever does not fit on one full page does not fit on a shorter one, so the second placement also yields at least two pages.

Gaps need some care. Today a gap just before a page break vanishes, because ensureRoom sets m_y back to 0. The new placement keeps that by applying a gap only when y is above 0. A gap recorded before the very first block would now be dropped as well, but build starts with the title, so this does not arise.

Lifetimes matter now that drawing is delayed. The line layouts have to survive until the end, so each drawing function shares ownership of its layout, and the QR matrix is captured by value. Those functions also reach the painter through the PageFlow object, which is fine as long as finish runs inside the block where the painter is alive. I call it there, directly after the footnote. Forgetting that call would give an empty document, so the class comment says that nothing is drawn before it.

Tests should build a backup with ordinary short texts and check that it has one page and no page number. Another should use a warning long enough to push the key or the code to the page boundary, and check that the label and value, and the code and caption, share a page and that both pages are numbered. A phrase taller than a page is worth a case too, to confirm that its lines continue on the following page. The wallet backup service calls build with the same arguments as before, and qrPayload is not involved, so the scanned content does not change.

@@ -12,7 +12,11 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velkaris {
 
@@ -41,8 +45,10 @@
     return f;
 }
 
-// Writes blocks from top to bottom, starting a new page when the next block
-// does not fit on the current one.
+// Collects blocks from top to bottom; finish() then spreads them over pages
+// and draws them, and nothing is drawn before that. What belongs together
+// starts on a new page when it does not fit on the current one. The pages are
+// numbered when there is more than one.
 class PageFlow {
 public:
     PageFlow(QPdfWriter& writer, QPainter& painter) : m_writer(writer), m_painter(painter) {
@@ -53,7 +59,13 @@
 
     double width() const { return m_width; }
 
-    void gap(double points) { m_y += points; }
+    // Space before the next block, dropped when that block starts a page.
+    void gap(double points) { m_gap += points; }
+
+    // Ties the block added last to the one that follows it.
+    void keepWithNext() {
+        if (!m_pieces.empty()) m_pieces.back().keepWithNext = true;
+    }
 
     // Lines of `text` broken to `width`, as a layout ready to draw.
     static std::unique_ptr<QTextLayout> lay(const QString& text, const QFont& font, double width,
@@ -76,55 +88,133 @@
     void text(const QString& text, const QFont& font, const QColor& color = Qt::black,
               Qt::Alignment align = Qt::AlignLeft) {
         double height = 0;
-        auto layout = lay(text, font, m_width, align, height);
-        // A block taller than a page is drawn line by line across pages.
+        const std::shared_ptr<QTextLayout> layout = lay(text, font, m_width, align, height);
+        // One piece per line, so that a block taller than a page can still
+        // run on across pages.
         for (int i = 0; i < layout->lineCount(); ++i) {
-            QTextLine line = layout->lineAt(i);
-            ensureRoom(line.height());
-            m_painter.setPen(color);
-            line.draw(&m_painter, QPointF(0, m_y - line.y()));
-            m_y += line.height();
+            const bool last = i + 1 == layout->lineCount();
+            add(layout->lineAt(i).height(), !last, [this, layout, i, color](double y) {
+                const QTextLine line = layout->lineAt(i);
+                m_painter.setPen(color);
+                line.draw(&m_painter, QPointF(0, y - line.y()));
+            });
         }
     }
 
     void warningBox(const QString& text, const QFont& font) {
-        constexpr double kInner = 12;
-        constexpr double kBorder = 1.5;
+        static constexpr double kInner = 12;
+        static constexpr double kBorder = 1.5;
         double height = 0;
-        auto layout = lay(text, font, m_width - 2 * kInner, Qt::AlignLeft, height);
+        const std::shared_ptr<QTextLayout> layout = lay(text, font, m_width - 2 * kInner, Qt::AlignLeft, height);
         const double boxHeight = height + 2 * kInner;
-        ensureRoom(boxHeight);
-        const QRectF box(kBorder / 2, m_y + kBorder / 2, m_width - kBorder, boxHeight - kBorder);
-        m_painter.setPen(QPen(kWarningBorder, kBorder));
-        m_painter.setBrush(kWarningBackground);
-        m_painter.drawRect(box);
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.setPen(kWarningText);
-        layout->draw(&m_painter, QPointF(kInner, m_y + kInner));
-        m_y += boxHeight;
+        add(boxHeight, false, [this, layout, boxHeight](double y) {
+            const QRectF box(kBorder / 2, y + kBorder / 2, m_width - kBorder, boxHeight - kBorder);
+            m_painter.setPen(QPen(kWarningBorder, kBorder));
+            m_painter.setBrush(kWarningBackground);
+            m_painter.drawRect(box);
+            m_painter.setBrush(Qt::NoBrush);
+            m_painter.setPen(kWarningText);
+            layout->draw(&m_painter, QPointF(kInner, y + kInner));
+        });
     }
 
     void qrCode(const QrCodeMatrix& code) {
-        ensureRoom(WalletBackupPdf::kQrSide);
-        const QRectF target((m_width - WalletBackupPdf::kQrSide) / 2, m_y, WalletBackupPdf::kQrSide,
-                            WalletBackupPdf::kQrSide);
-        code.paint(m_painter, target, Qt::black);
-        m_y += WalletBackupPdf::kQrSide;
+        add(WalletBackupPdf::kQrSide, false, [this, code](double y) {
+            const QRectF target((m_width - WalletBackupPdf::kQrSide) / 2, y, WalletBackupPdf::kQrSide,
+                                WalletBackupPdf::kQrSide);
+            code.paint(m_painter, target, Qt::black);
+        });
+    }
+
+    // Draws everything collected. To be called once, after the last block.
+    void finish() {
+        std::vector<Spot> spots = place(m_bottom);
+        if (spots.empty()) return;
+        // Only a document of several pages gives up room for page numbers.
+        if (spots.back().page > 0) spots = place(m_bottom - kPageNumberStrip);
+        const int pageCount = spots.back().page + 1;
+        int page = 0;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            if (spots[i].page != page) {
+                drawPageNumber(page + 1, pageCount);
+                m_writer.newPage();
+                page = spots[i].page;
+            }
+            m_pieces[i].draw(spots[i].y);
+        }
+        if (pageCount > 1) drawPageNumber(pageCount, pageCount);
     }
 
 private:
-    void ensureRoom(double height) {
-        if (m_y > 0 && m_y + height > m_bottom) {
-            m_writer.newPage();
-            m_y = 0;
-        }
+    // The height kept free for the page number at the bottom of a page.
+    static constexpr double kPageNumberStrip = 24;
+
+    // The smallest unit that is never split: a line, the box or the code.
+    struct Piece {
+        double gapBefore;
+        double height;
+        bool keepWithNext;
+        std::function<void(double y)> draw;
+    };
+
+    // The page of a piece, counted from zero, and its top on that page.
+    struct Spot {
+        int page;
+        double y;
+    };
+
+    void add(double height, bool keepWithNext, std::function<void(double)> draw) {
+        m_pieces.push_back({m_gap, height, keepWithNext, std::move(draw)});
+        m_gap = 0;
+    }
+
+    // One spot for each piece, on pages that are `bottom` high.
+    std::vector<Spot> place(double bottom) const {
+        std::vector<Spot> spots;
+        int page = 0;
+        double y = 0;
+        std::size_t next = 0;
+        while (next < m_pieces.size()) {
+            // The pieces from `next` up to `end` belong together.
+            std::size_t end = next;
+            double groupHeight = 0;
+            do {
+                if (end > next) groupHeight += m_pieces[end].gapBefore;
+                groupHeight += m_pieces[end].height;
+            } while (m_pieces[end++].keepWithNext && end < m_pieces.size());
+            if (y > 0 && y + m_pieces[next].gapBefore + groupHeight > bottom) {
+                ++page;
+                y = 0;
+            }
+            for (; next < end; ++next) {
+                const Piece& piece = m_pieces[next];
+                if (y > 0) y += piece.gapBefore;
+                // Only reached by a group that is taller than a page.
+                if (y > 0 && y + piece.height > bottom) {
+                    ++page;
+                    y = 0;
+                }
+                spots.push_back({page, y});
+                y += piece.height;
+            }
+        }
+        return spots;
+    }
+
+    void drawPageNumber(int number, int count) {
+        double height = 0;
+        const auto layout = lay(QStringLiteral("%1 / %2").arg(number).arg(count), pdfFont(8), m_width,
+                                Qt::AlignHCenter, height);
+        m_painter.setPen(kFootnoteText);
+        layout->draw(&m_painter, QPointF(0, m_bottom - height));
     }
 
     QPdfWriter& m_writer;
     QPainter& m_painter;
     double m_width = 0;
     double m_bottom = 0;
-    double m_y = 0;
+    double m_gap = 0;
+    std::vector<Piece> m_pieces;
 };
 
 } // namespace wallet_backup_pdf_detail
@@ -166,28 +256,34 @@
         flow.warningBox(texts.warning, pdfFont(11));
         flow.gap(20);
         flow.text(texts.addressLabel, pdfFont(11, true));
+        flow.keepWithNext();
         flow.gap(4);
         flow.text(addressFull, pdfFont(10, false, true));
         if (hasPhrase) {
             flow.gap(16);
             flow.text(texts.phraseLabel, pdfFont(11, true));
+            flow.keepWithNext();
             flow.gap(4);
             flow.text(phrase->trimmed(), pdfFont(11));
         }
         flow.gap(16);
         flow.text(texts.privateKeyLabel, pdfFont(11, true));
+        flow.keepWithNext();
         flow.gap(4);
         flow.text(QStringLiteral("0x") + privateKeyHex, pdfFont(9, false, true));
         if (!hasPhrase) {
+            flow.keepWithNext();
             flow.gap(8);
             flow.text(texts.noteWithoutPhrase, pdfFont(8));
         }
         flow.gap(20);
         flow.qrCode(*code);
+        flow.keepWithNext();
         flow.gap(8);
         flow.text(texts.qrCaption, pdfFont(9), Qt::black, Qt::AlignHCenter);
         flow.gap(24);
         flow.text(texts.footnote, pdfFont(8), kFootnoteText);
+        flow.finish();
     }
     return bytes;
 }
